The bootloader service tests do not cover the data an upgrade actually sends. The test owner returns success without a file descriptor, extra bytes or chunk data, and it ignores which file it is asked for. The service could therefore hand the master the wrong file or an untouched buffer unnoticed.

Please have the tests check that the descriptor and its extra bytes reach the master from the owner, that a refused descriptor is refused to the master, and that chunks, including a repeated one, arrive with the right bytes for the right file.

BootloaderUpgradeInterface has three operations, and the test's Owner takes only one of them seriously. handleEvent records what it hears. getFileDescriptor leaves its first three parameters unnamed, sets *extraLength to 0 and returns 0. getFileData looks only at offset, which it compares with failAt, and never writes to the buffer. The owner thus reports success for a file it has not supplied.

This matters because the service sits between the master and the owner and has to pass several arguments through: the file id, two output pointers and a length pointer for the descriptor, and a buffer, offset and length for the data. If the service passed a buffer of its own and forgot to copy it, an owner that writes nothing could not reveal it. FakePort::chunk does not help either: it allocates the buffer itself, always uses file id 0 and returns only the result. The bytes are what ends up in the device, so they deserve a check of their own.

I want Owner to behave like a small real file. It holds a descriptor and extra bytes that a test can set, a result for the descriptor request, and a list of the file ids it was asked for. The data needs no storage, because a byte can be computed from its position. I choose position % 251 + 1. The modulus differs from the chunk size of 256, so neighbouring chunks have different contents, and the added 1 means that no byte is 0, so a zero-initialised buffer that nobody filled fails at its first byte.

Take the chunk at offset 256 with length 256. Under the present Owner the call returns 0 and the buffer still holds 256 zeros. With the computed data, its first byte is 6 and its last, at position 511, is 10. If the service read from offset 0 instead, the first byte would be 1 and the comparison would fail. The short last chunk, offset 512 with 88 bytes, starts with 11 and ends with 98 at position 599.

FakePort never raises BL_CL_EVENT_UPGRADE_START, but its raise() accepts any event with an argument. The test can therefore build a bl_event_arg_upgrade_start itself, with room for BL_MAX_EXTRA extra bytes, and raise it where the master would. For the data I likewise build bl_event_arg_data in the test, because I need to keep the buffer and name file 7. Changing chunk() would mean touching the shared fake for something that one test can do locally.

Both tests start from the same point: the device has restarted and its bootloader has answered, with file 7 chosen. A short fixture helper on top of restarted() expresses that and keeps the tests about the file. Using id 7 in the master's requests as well matches what a real master would send after runUpgrade(7). The service may forward either the request's id or its own stored one; the two agree here, so the test does not fix that internal choice.

The refusal of a descriptor needs a case too. The port's contract says that a non-zero answer ends the exchange with a fault, so I only require the answer to be non-zero when the owner returns -1. I do not pin the exact value, nor any event to the owner, because raising the fault afterwards is the master's part. For the data, I ask for offset 256 twice: a repeated request is still a request for bytes, and the second buffer must be filled like the first, even though it counts as no new progress.

Existing checks should be unaffected. Owner's defaults are a zero descriptor, no extra bytes and result 0, which give the same answers as today, and getFileData still returns -1 exactly when offset equals failAt. Writing length bytes is safe for chunk(), since it sizes its buffer to that length. The fixture replaces the owner with Owner{} in fresh(), so the new members also start clean. std::copy comes from <algorithm>, which is already included, and unlike memcpy it is well defined for an empty vector.

@@ -22,15 +22,28 @@
 class Owner final : public BootloaderUpgradeInterface {
 public:
     void handleEvent(bootloader_client_event event) override { events.push_back(event); }
-    int getFileDescriptor(uint32_t, bl_file*, void*, uint8_t* extraLength) override {
-        *extraLength = 0;
-        return 0;
-    }
-    int getFileData(uint32_t, uint8_t*, uint32_t offset, uint32_t) override {
+    int getFileDescriptor(uint32_t fileId, bl_file* out, void* extraOut, uint8_t* extraLength) override {
+        fileIds.push_back(fileId);
+        *out = descriptor;
+        std::copy(extra.begin(), extra.end(), static_cast<uint8_t*>(extraOut));
+        *extraLength = static_cast<uint8_t>(extra.size());
+        return descriptorResult;
+    }
+    int getFileData(uint32_t fileId, uint8_t* buffer, uint32_t offset, uint32_t length) override {
+        fileIds.push_back(fileId);
+        for (uint32_t i = 0; i < length; ++i) {
+            buffer[i] = dataAt(offset + i);
+        }
         return offset == failAt ? -1 : 0;
     }
+    // The file's data: no byte is 0, and neighbouring chunks differ.
+    static uint8_t dataAt(uint32_t position) { return static_cast<uint8_t>(position % 251 + 1); }
 
     std::vector<int> events;
+    std::vector<uint32_t> fileIds; // of every request for the descriptor or data
+    bl_file descriptor{};
+    std::vector<uint8_t> extra;
+    int descriptorResult = 0;
     uint32_t failAt = 0xFFFFFFFF;
 };
 
@@ -65,6 +78,11 @@
         mService->upgrade(7);
         mPort->raise(BL_CL_EVENT_APPLICATION);
         mPort->restarting(seconds);
+    }
+    // Through the bootloader's answer after the restart, with file 7 to be sent.
+    void bootloaderRunning() {
+        restarted();
+        mPort->raise(BL_CL_EVENT_BOOTLOADER);
     }
     void downloading() {
         restarted();
@@ -152,6 +170,23 @@
     EXPECT_EQ(mOwner.events, (std::vector<int>{BCE_IDENTIFIED, BCE_DOWNLOAD}));
 }
 
+TEST_F(BootloaderServiceTest, TheMasterGetsTheOwnersDescriptorWithItsExtraBytesOrItsRefusal) {
+    bootloaderRunning();
+    mOwner.descriptor = {{1, 2, 3, 4}, {0x58, 0x02}, {0x34, 0x12}, 3, {}}; // 600 bytes of data
+    mOwner.extra = {0xA1, 0xB2, 0xC3};
+    bl_file file{};
+    uint8_t extraLength = 0;
+    uint8_t extra[BL_MAX_EXTRA] = {};
+    bl_event_arg_upgrade_start request{7, &file, &extraLength, extra};
+    EXPECT_EQ(mPort->raise(BL_CL_EVENT_UPGRADE_START, &request), 0);
+    EXPECT_EQ(mOwner.fileIds, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(std::memcmp(&file, &mOwner.descriptor, sizeof file), 0);
+    EXPECT_EQ(std::vector<uint8_t>(extra, extra + extraLength), mOwner.extra);
+
+    mOwner.descriptorResult = -1;
+    EXPECT_NE(mPort->raise(BL_CL_EVENT_UPGRADE_START, &request), 0);
+}
+
 // After an update that wrote nothing the device is asked what runs: a bootloader is told to run the
 // application, an application is simply done, and silence ends as a timeout.
 TEST_F(BootloaderServiceTest, StartingTheApplicationAfterAFailureRunsTheProgramOfABootloaderOnly) {
@@ -457,6 +492,19 @@
     EXPECT_GE(mTrace.count("fault without a code"), 9u);
 }
 
+TEST_F(BootloaderServiceTest, EachChunkBringsTheMasterTheOwnersBytesAtItsOffset) {
+    bootloaderRunning();
+    for (uint32_t offset : {0u, 256u, 256u, 512u}) { // the second chunk is asked for again
+        std::vector<uint8_t> buffer(offset == 512 ? 88 : 256);
+        bl_event_arg_data data{7, offset, static_cast<uint32_t>(buffer.size()), buffer.data()};
+        ASSERT_EQ(mPort->raise(BL_CL_EVENT_DATA, &data), 0);
+        for (uint32_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], Owner::dataAt(offset + i)) << "at " << offset + i;
+        }
+    }
+    EXPECT_EQ(mOwner.fileIds, (std::vector<uint32_t>{7, 7, 7, 7}));
+}
+
 TEST_F(BootloaderServiceTest, UnreadableChunkIsRefusedToTheMasterAndIsNoProgress) {
     restarted();
     mOwner.failAt = 0;
